The benchmark driver trains and predicts once per process, so its seconds figure is a single sample that includes whatever start-up cost or interruption hit that run. Comparing it with another solver's figure is unreliable, especially on short problems. Let users set BENCH_FAST_REPEAT to a whole number from 1 to 1000 to repeat training and prediction in one process. RESULT should then report the median seconds, and standard error should show the run count with the fastest and slowest seconds. Any other non-empty value should be refused with status 2 before the sample files are read. Without the variable, output stays the same.

The driver's purpose is the RESULT line, and the first figure on that line is a wall-clock time. Today the `try` block takes `start`, calls `sbk::TrainSequential` once, computes the test error, and takes the clock again. The printed `seconds` is therefore one observation. The other three figures describe the model and its predictions, so they don't suffer from timing noise in the same way.

A single observation is weak evidence when the work is short. The first training in a process probably pays for page faults and cold caches, and a busy machine can add an arbitrary delay. Nothing in the output shows whether a figure is typical, because there is no second figure to compare it with. Starting the process several times from a shell is possible, but each start reads both sample files again, and someone still has to combine the RESULT lines by hand.

I want the repetition inside the driver, controlled by an environment variable. The header comment already describes `BENCH_FAST_VERBOSE` and `BENCH_FAST_PLAIN`, so `BENCH_FAST_REPEAT` fits the existing way of adjusting a benchmark. A fifth positional argument would change the command line, which the header gives as mode, two files and a width. Scripts that pass those arguments keep working if I leave them alone.

For the summary I choose the median. The mean would let one interrupted run pull the figure up, which is the very problem I want to remove. The minimum is also a common choice, but it reports the luckiest run and would hide a trainer whose time varies widely. The median stays on the RESULT line, and the fastest and slowest seconds go to standard error, so a reader can judge the spread without any change to the form of RESULT.

The timed section must keep its present scope. The interval now covers training, prediction and the small error calculation, and it ends before any printing. I keep exactly that interval for each run. Every run gets its own `start`, and the elapsed seconds are stored before the summary is sorted or printed, so that neither of those steps is counted.

Wrapping the current body in a loop would bury the classification and regression branches one level deeper, between the timing code and the output code. I prefer to move the error calculation into a helper, `testError`, which takes the model, the test samples and the `classification` flag. It keeps the same 0.5 threshold for class 1, the same division by the number of rows, and the same square root of the mean squared difference. The loop then reads as train, evaluate, record the time.

The model needs some care. It is a local `const` object initialised from the return value of `TrainSequential`, and I don't want to rely on it being assignable. Keeping it local to each iteration avoids that question. It also means that one run's model is destroyed before the next run starts, so the driver never holds all the models at once. The last iteration prints while its own model is still alive, so the vector count, error, likelihood, bias and convergence figures all come from the last run.

I expect the runs to produce the same model, since they get the same `data` and `settings`, but these lines don't prove it. It also still has to be checked that `TrainSequential` leaves both of its arguments unmodified, which is probably so for a training call of this shape. The header comment should say plainly that the other figures belong to the last run, so that nobody takes them for medians.

Take three runs that last 0.5, 0.8 and 0.6 seconds. Today a process performs only one of them and would print, for instance, 0.500000 or 0.800000, depending on which one it happened to be. With `BENCH_FAST_REPEAT=3` the sorted times are 0.5, 0.6 and 0.8, both middle indices are 1, and RESULT starts with 0.600000. Standard error then also gets `3 runs, 0.500000 to 0.800000 seconds`.

An even count needs the average of the two middle values. With sorted times of 0.5, 0.6, 0.8 and 0.9, the indices `(repeats - 1) / 2` and `repeats / 2` are 1 and 2, which gives 0.7. The same expression covers one run: both indices are 0, and half of the sum of a value with itself is that value. The default therefore needs no special case for the median, and the spread line is printed only when `repeats` is above 1. A plain invocation prints the same two lines as before.

The value has to be validated strictly, because a mistyped count that silently became one run would defeat the purpose. `strtoul` alone is too lenient: it skips leading spaces and accepts a minus sign, wrapping the result. I therefore require the first character to be a digit and the parse to end at the end of the text. So `3x`, `-1`, `0` and `1001` are all refused, while an unset or empty variable means one run. An overflowing number comes back as the largest `unsigned long`, which the upper limit also rejects.

The limit of 1000 is a judgement: it is far more than a useful median needs, and it catches a slipped digit before the driver starts on an endless session. The check belongs before `readSamples`, so a bad value is reported without first loading two possibly large files. It exits with status 2, as the failures around it do, and the message names the variable and the permitted range.

Errors during training keep their meaning. The loop sits inside the existing `try` block, so an `SBKerror` from any run reaches the same handler, which prints the fatal message and returns 1. Because RESULT is printed only in the last run, a failure in the second of three runs leaves no partial RESULT behind for a script to pick up. With progress output switched on, the lines of every run appear before the final summary, which still agrees with the header's wording.

A test should avoid exact times. It can check that an unset variable and a value of 1 each give one RESULT line and no spread line, and that a value of 3 still gives one RESULT line, with a spread that contains the reported median. It should also check that each refused value gives status 2 and no RESULT. On a small file for each mode, the vector count, error and likelihood with three runs should match those of a single run, provided training is deterministic.

@@ -13,8 +13,15 @@
 // (classification, targets 0 and 1). A second line on standard error gives
 // the bias, the iterations and whether training converged; with
 // BENCH_FAST_VERBOSE=1 the trainer's progress lines come before it;
-// BENCH_FAST_PLAIN=1 turns the economic refreshes off. A trainer error
-// prints "Fatal Error: " and its message and exits with status 1.
+// BENCH_FAST_PLAIN=1 turns the economic refreshes off. BENCH_FAST_REPEAT=N
+// (1 to 1000; 1 when unset or empty) trains and predicts N times in the one
+// process: the seconds are then the median of the N runs, the other figures
+// and the second line are those of the last run, and with N above 1 a third
+// line on standard error gives the number of runs and the fastest and the
+// slowest seconds; any other value exits with status 2 before the files are
+// read. A trainer error prints "Fatal Error: " and its message and exits
+// with status 1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +38,9 @@
 
 namespace {
 
+// Largest number of timed runs BENCH_FAST_REPEAT may ask for.
+const unsigned maxRepeats = 1000;
+
 // Samples of one file: features row-major, one target per row.
 struct Samples {
     std::vector<double> features;
@@ -39,6 +49,20 @@
 
     uint32_t Rows() const { return static_cast<uint32_t>(targets.size()); }
 };
+
+// The number of timed runs asked for by BENCH_FAST_REPEAT: 1 when it is unset
+// or empty, 0 when it is not a whole number from 1 to maxRepeats.
+unsigned readRepeats()
+{
+    const char* text = std::getenv("BENCH_FAST_REPEAT");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > maxRepeats)
+        return 0;
+    return static_cast<unsigned>(value);
+}
 
 // Reads the sample file format: per sample the target, the feature count
 // and the features, all whitespace-separated. False when the file cannot be
@@ -67,6 +91,30 @@
     return !samples.targets.empty() && samples.dimension > 0;
 }
 
+// Predicts the test samples and returns the test error: the error rate with
+// the 0.5 threshold (classification) or the RMSE (regression).
+double testError(const sbk::SBKmodel& model, const Samples& test, bool classification)
+{
+    const uint32_t n = test.Rows();
+    if (classification) {
+        unsigned wrong = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const bool one = model.Probability(&test.features[std::size_t(i) * test.dimension]) > 0.5;
+            if (one != (test.targets[i] > 0.5))
+                ++wrong;
+        }
+        return static_cast<double>(wrong) / static_cast<double>(n);
+    }
+    std::vector<double> mean(n);
+    model.Predict(test.features.data(), n, mean.data());
+    double squares = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double d = mean[i] - test.targets[i];
+        squares += d * d;
+    }
+    return std::sqrt(squares / static_cast<double>(n));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +126,12 @@
     const std::string mode = argv[1];
     if (mode != "regression" && mode != "classification") {
         std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    const unsigned repeats = readRepeats();
+    if (repeats == 0) {
+        std::fprintf(stderr, "%s: BENCH_FAST_REPEAT must be a whole number from 1 to %u\n", argv[0],
+                     maxRepeats);
         return 2;
     }
     Samples train, test;
@@ -111,34 +165,26 @@
     data.targets = train.targets.data();
 
     try {
-        const auto start = std::chrono::steady_clock::now();
-        const sbk::SBKmodel model = sbk::TrainSequential(data, settings);
-        const uint32_t n = test.Rows();
-        double error = 0.0;
-        if (classification) {
-            unsigned wrong = 0;
-            for (uint32_t i = 0; i < n; ++i) {
-                const bool one = model.Probability(&test.features[std::size_t(i) * test.dimension]) > 0.5;
-                if (one != (test.targets[i] > 0.5))
-                    ++wrong;
-            }
-            error = static_cast<double>(wrong) / static_cast<double>(n);
-        } else {
-            std::vector<double> mean(n);
-            model.Predict(test.features.data(), n, mean.data());
-            double squares = 0.0;
-            for (uint32_t i = 0; i < n; ++i) {
-                const double d = mean[i] - test.targets[i];
-                squares += d * d;
-            }
-            error = std::sqrt(squares / static_cast<double>(n));
+        std::vector<double> seconds;
+        for (unsigned run = 1; run <= repeats; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const sbk::SBKmodel model = sbk::TrainSequential(data, settings);
+            const double error = testError(model, test, classification);
+            seconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (run < repeats)
+                continue;
+            // The last run: its model is reported, with the median time.
+            std::sort(seconds.begin(), seconds.end());
+            const double median = 0.5 * (seconds[(repeats - 1) / 2] + seconds[repeats / 2]);
+            std::printf("RESULT %.6f %u %.6g %.10g\n", median, model.Count(), error,
+                        model.logMarginalLikelihood);
+            std::fprintf(stderr, "bias %s, %u iterations, %s\n", model.bias ? "kept" : "not kept",
+                         model.iterations, model.converged ? "converged" : "not converged");
+            if (repeats > 1)
+                std::fprintf(stderr, "%u runs, %.6f to %.6f seconds\n", repeats, seconds.front(),
+                             seconds.back());
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("RESULT %.6f %u %.6g %.10g\n", seconds, model.Count(), error,
-                    model.logMarginalLikelihood);
-        std::fprintf(stderr, "bias %s, %u iterations, %s\n", model.bias ? "kept" : "not kept",
-                     model.iterations, model.converged ? "converged" : "not converged");
     } catch (const sbk::SBKerror& e) {
         std::fprintf(stderr, "Fatal Error: %s\n", e.what());
         return 1;
